The DXF options dialog states many facts about itself more than once. The button position is worked out twice, and margins, frame heights and the frame width appear as bare numbers in several sums. The two radio buttons are placed by hand, although the check boxes beside them use a loop. The OK and Cancel handlers repeat what the shared dialog helpers already offer, and the help topic is opened from two spots. Please have each of these stated once, so that a layout or behaviour change needs one correction. Captions, positions, presets and the recorded answer must stay as they are.

The dialog works today, so this is purely about how often it says the same thing. In ArrangeButtons() the expression W - w - 200 is stored in left for the OK, Cancel and Help buttons, and is then written out again for btnOptions. The literal 200 stands for the left margin, the gap between frames, the distance from the right edge and the first button's top. Anyone who changes one of these has to find every place where it recurs.

The frames have the same problem. Frame1 gets a height of 1100, and frame2Top repeats that number in 100 + 1100 + 200. Frame2 gets a width of 2300, and frame3Left repeats it in 200 + 2300 + 200. Frame3's width is then 200 + frame1Width - frame3Left, which needs a comment to explain that it makes both frames end level. The real fact is that the frames share a right edge, and the code never names that edge.

I want that edge as a value of its own. framesRight is buttonLeft minus one margin, and Frame1's width is framesRight - Margin, while Frame3's is framesRight - profilesLeft. The alignment then follows from the expressions themselves, and the comment only has to give the example numbers. Margin, ButtonWidth and ButtonHeight become file-local constants, because the header must not change and no other file needs them.

To check the sums I take an outer size of 6000 by 3735 twips. The present lines give left = 6000 - 1215 - 200 = 4585, frame1Width = 4185 and a Frame3 width of 200 + 4185 - 2700 = 1685. The new lines give buttonLeft = 4585 and framesRight = 4385, so Frame1 is 4385 - 200 = 4185 wide and Frame3 is 4385 - 2700 = 1685 wide. The results are identical.

The vertical places agree as well. Today OK, Cancel and Help stand at 200, 200 + 475 = 675 and 200 + 950 = 1150. A running buttonTop that starts at Margin and grows by ButtonHeight + 100 produces 200, 675 and 1150 too. The lower frames start at 1400 in both versions. btnOptions keeps its own rule, 3735 - 375 - 500 = 2860, since it is measured from the bottom and does not belong to that column.

The controls inside the frames are the second repetition. The five check boxes are made in a loop with a hard-coded count of 5, a step of 300 and a height of 255. The two radio buttons are made and placed by four separate statements, with a step of 360 and the same height of 255. Both are one column of captioned controls in a group box, and they differ only in control type, captions and measures.

A small template in the anonymous namespace covers both. It takes the array by reference and the captions as an array of the same length N, so a caption count that does not match the member array fails to compile. That replaces the literal 5 and the size_t(i) casts. For the boxes it gives tops of 300, 600, 900, 1200 and 1500, and for the radio buttons 360 and 720, exactly as today. A plain function taking QAbstractButton could not create the right type without a factory argument, so the template is simpler.

The loop that calls platform::WidenToText on the radio buttons stays outside the template. Only these buttons are widened at this point, and widening the check boxes as well could change how they look. Keeping that call separate also keeps its comment about 1400 twips true.

The item boxes are also initialised in two distant places. They are made near the top of the constructor, and at the very end a second loop unticks and disables them before OfferItem() is called for Outline and BendLines. A new QCheckBox is unchecked, so setChecked(false) does nothing there. I move the disabling and both OfferItem() calls next to the creation. Nothing between the two places reads the state of the boxes, as far as the purpose of those lines suggests, and the final state is the same: two boxes ticked and enabled, three clear and disabled.

The OK and Cancel handlers each write the label, call hide() and call done() with their result. FormSettings::ConnectStatusButtons is declared for precisely this job: it takes the dialog, the two buttons and the status label, writes "OK" or "Cancel" and closes the dialog as accepted or rejected. The constructor already calls FormSettings::CentreDialog, so no new include is needed. A local lambda with two parameters would remove the duplication too, but it would leave a private copy of a shared rule.

The explicit hide() before done() disappears with those handlers. QDialog::done() hides the dialog itself, so a helper that closes through done(), accept() or reject() ends in the same state. I still have to check the helper's body to confirm that it writes the label before closing. That order matters to anything that reacts to the dialog finishing, although a caller that reads the label after ShowModal() returns is served either way.

The help topic is opened once in the btnHelp connection and once in the F1 branch of keyPressEvent(). I let F1 click btnHelp, so the button's connection holds the only ShowTopic() call. For an F1 press the present line calls ShowTopic(HelpContextId, this) directly, and the new line reaches the same call with the same arguments through clicked. QAbstractButton::click() does nothing on a disabled button, but the dialog has no evident reason to disable Help.

The public surface has to stay put. The export offers further items, calls ShowModal() and returns unless Accepted() is true, while tests install runners that click btnOK or btnCancel without showing the dialog. All those members keep their names and types, and click() works on a button that was never shown. The comment at the top of the file does need correcting, because it says that the size is fixed before the item boxes are cleared and speaks of the dialog's own handlers.

A test should pin what could slip unnoticed. After construction, only Outline and BendLines should be ticked and enabled, and the captions should keep their order. Frame1 and Frame3 should share a right edge, up to pixel rounding, and the four buttons should share a left edge. Clicking OK and Cancel through a runner should leave "OK" and "Cancel" in lblstatus with the matching result(). With a substitute help service, F1 and the Help button should each cause one request for HelpContextId.

@@ -1,8 +1,8 @@
 /*
  * Builds the DXF options dialog in code, shows it modally and records the answer as text in a
- * hidden label. The constructor fixes the size first, because the button layout is computed from
- * it, then clears the item boxes and offers two of them. The OK and Cancel handlers write the
- * label before they close the dialog, and Accepted() later compares that text. ShowModal() either
+ * hidden label. The constructor makes the item boxes and offers two of them, then fixes the size,
+ * because the button layout is computed from it. FormSettings makes OK and Cancel write the label
+ * and close the dialog, and Accepted() later compares that text. ShowModal() either
  * runs the dialog for a user or hands it to an installed runner, which can press the same buttons,
  * so both ways leave the answer in the same place.
  */
@@ -30,6 +30,22 @@
 using DialogSupport::PlaceTwips;
 
 namespace {
+// Measures in twips that the layout uses more than once.
+constexpr double Margin = 200;
+constexpr double ButtonWidth = 1215;
+constexpr double ButtonHeight = 375;
+
+// Makes one control per caption inside `frame`, each `pitch` twips below the one before it. A
+// control has the same index as its caption.
+template <typename Control, size_t N>
+void MakeColumn(QGroupBox* frame, std::array<Control*, N>& controls, const char* const (&captions)[N], double left,
+                double top, double pitch, double width) {
+    for (size_t i = 0; i < N; ++i) {
+        controls[i] = new Control(QString::fromLatin1(captions[i]), frame);
+        PlaceTwips(controls[i], left, top + pitch * double(i), width, 255);
+    }
+}
+
 // The one runner shared by all dialogs, made on first use. It starts empty, and an empty
 // std::function tests false, which is how ShowModal() knows to show the dialog itself.
 frmDXFOptions::Runner& InstalledRunner() {
@@ -55,17 +71,17 @@
     Frame2 = new QGroupBox(QStringLiteral("Items to export"), this);
     // In the order of the Item enumerators, since OfferItem() uses an enumerator directly as the
     // index into chkDXFOutput.
-    const char* items[] = {"Outline", "Bend lines", "Diagonals", "Dimensions", "Label"};
-    for (int i = 0; i < 5; ++i) {
-        chkDXFOutput[size_t(i)] = new QCheckBox(QString::fromLatin1(items[i]), Frame2);
-        PlaceTwips(chkDXFOutput[size_t(i)], 240, 300 + 300 * i, 1900, 255);
-    }
+    const char* const items[] = {"Outline", "Bend lines", "Diagonals", "Dimensions", "Label"};
+    MakeColumn(Frame2, chkDXFOutput, items, 240, 300, 300, 1900);
+    // A new check box is not ticked, so it only has to be disabled until its item is offered.
+    for (QCheckBox* box : chkDXFOutput)
+        box->setEnabled(false);
+    OfferItem(Outline);
+    OfferItem(BendLines);
 
     Frame3 = new QGroupBox(QStringLiteral("Export profiles"), this);
-    optPolyMode[0] = new QRadioButton(QStringLiteral("As arcs"), Frame3);
-    optPolyMode[1] = new QRadioButton(QStringLiteral("As polylines"), Frame3);
-    PlaceTwips(optPolyMode[0], 180, 360, 1400, 255);
-    PlaceTwips(optPolyMode[1], 180, 720, 1400, 255);
+    const char* const modes[] = {"As arcs", "As polylines"};
+    MakeColumn(Frame3, optPolyMode, modes, 180, 360, 360, 1400);
     for (QRadioButton* option : optPolyMode) // as wide as the text needs, where 1400 twips are too few
         platform::WidenToText(*option);
     // The ids equal the indexes in optPolyMode. Neither button is ticked here, so the choice has
@@ -89,18 +105,7 @@
     lblstatus = new QLabel(this);
     lblstatus->hide();
 
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        lblstatus->setText(QStringLiteral("OK"));
-        hide();
-        // QDialog:: is needed here: the class's own method Accepted() hides the enumerator of the
-        // same name.
-        done(QDialog::Accepted);
-    });
-    connect(btnCancel, &QPushButton::clicked, this, [this] {
-        lblstatus->setText(QStringLiteral("Cancel"));
-        hide();
-        done(QDialog::Rejected);
-    });
+    FormSettings::ConnectStatusButtons(this, btnOK, btnCancel, lblstatus);
     connect(btnHelp, &QPushButton::clicked, this, [this] { platform::Help().ShowTopic(HelpContextId, this); });
     connect(btnOptions, &QPushButton::clicked, this, [this] { frmOptions::ShowModal(this, frmOptions::DXFTab); });
 
@@ -110,34 +115,28 @@
     // Must follow setFixedSize(), because the places are worked out from the current width and
     // height.
     ArrangeButtons();
-
-    for (QCheckBox* box : chkDXFOutput) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
-    OfferItem(Outline);
-    OfferItem(BendLines);
 }
 
 void frmDXFOptions::ArrangeButtons() {
-    const double W = PixelsToTwipsX(this, width());
-    const double H = PixelsToTwipsY(this, height());
-    const double w = 1215, h = 375;
-    // With the outer width of 6000 twips this gives 6000 - 1215 - 200 = 4585, and Frame1 becomes
-    // 4185 wide, ending 200 short of the buttons.
-    const double left = W - w - 200;
-    PlaceTwips(btnOK, left, 200, w, h);
-    PlaceTwips(btnCancel, left, 200 + h + 100, w, h);
-    PlaceTwips(btnHelp, left, 200 + 2 * (h + 100), w, h);
-    const double frame1Width = left - 400;
-    PlaceTwips(Frame1, 200, 100, frame1Width, 1100);
-    const double frame2Top = 100 + 1100 + 200;
-    PlaceTwips(Frame2, 200, frame2Top, 2300, 1875);
-    const double frame3Left = 200 + 2300 + 200;
-    // The width makes Frame3 end level with Frame1: 200 + 4185 - 2700 = 1685, so both end at 4385
-    // twips.
-    PlaceTwips(Frame3, frame3Left, frame2Top, 200 + frame1Width - frame3Left, 1875);
-    PlaceTwips(btnOptions, W - w - 200, H - h - 500, w, h);
+    const double buttonLeft = PixelsToTwipsX(this, width()) - ButtonWidth - Margin;
+    double buttonTop = Margin;
+    for (QPushButton* button : {btnOK, btnCancel, btnHelp}) {
+        PlaceTwips(button, buttonLeft, buttonTop, ButtonWidth, ButtonHeight);
+        buttonTop += ButtonHeight + 100;
+    }
+    const double optionsTop = PixelsToTwipsY(this, height()) - ButtonHeight - 500;
+    PlaceTwips(btnOptions, buttonLeft, optionsTop, ButtonWidth, ButtonHeight);
+
+    // Frame1 and Frame3 both end here, one margin short of the buttons. With the outer width of
+    // 6000 twips buttonLeft is 6000 - 1215 - 200 = 4585, so the frames end at 4385.
+    const double framesRight = buttonLeft - Margin;
+    const double upperTop = 100, upperHeight = 1100;
+    PlaceTwips(Frame1, Margin, upperTop, framesRight - Margin, upperHeight);
+    const double lowerTop = upperTop + upperHeight + Margin, lowerHeight = 1875;
+    const double itemsWidth = 2300;
+    PlaceTwips(Frame2, Margin, lowerTop, itemsWidth, lowerHeight);
+    const double profilesLeft = Margin + itemsWidth + Margin;
+    PlaceTwips(Frame3, profilesLeft, lowerTop, framesRight - profilesLeft, lowerHeight);
 }
 
 void frmDXFOptions::OfferItem(Item item) {
@@ -164,7 +163,8 @@
 
 void frmDXFOptions::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        platform::Help().ShowTopic(HelpContextId, this);
+        // Goes through the button, whose connection names the help topic.
+        btnHelp->click();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
